The balance chart puts only two numbers on its score axis: 0 at the bottom, and at the top the largest mean plus deviation with its fraction cut off. With nothing marked in between, the score of a bar can only be guessed, and a top value such as 1730 is an awkward one to measure against.

Please give the score axis round, evenly spaced values, each with a label and a faint line behind the bars. The axis should end on such a round value, even though most bars then come out somewhat shorter than today.

The chart exists so that somebody can compare mean scores across levels and modes, but its score axis carries very little. After the bars are drawn, `applicationDidFinishLaunching` writes `maxScore` near the top of the plot and "0" near the bottom, and that is the whole scale. For any bar that ends between the two, the reader has to estimate a fraction of the plot by eye and multiply it by the top value.

That top value makes the estimate harder. `maxScore` is the largest `row.score.mean + row.score.deviation`, so it is almost never a round number. It is also printed through `static_cast<long>`, which cuts off the fraction, so a maximum of 1730.8 is labelled 1730 although the bars are scaled by 1730.8. The error is small, but it means that the one useful number on the axis is not exactly the one the bars use.

The simplest addition would be to keep the present scale and draw lines at round values inside it. I decide against that because the uneven maximum would remain at the top, and its label would collide with the nearest round one whenever the two lie close together. With a maximum of 2010, for example, a label for 2000 would sit about 3 pixels below it on a plot that is 520 pixels high. Avoiding that needs a rule for hiding labels. Rounding the end of the axis up to a whole step removes the problem, because the top label is then simply the last of the round ones.

For the step I take the smallest of 1, 2, 5, 10, 20, 50 and so on that reaches `maxScore` in at most 8 steps. Eight steps on 520 pixels leave 65 pixels between neighbouring lines, which should be ample for labels in this font. A lower limit such as 5 would waste more of the plot: a maximum of 1001 would need a step of 500 and an axis up to 1500, which leaves a third of the height empty. With 8, the same maximum gets a step of 200 and an axis up to 1200.

Take a maximum of 1730 and a bar with a mean of 1500. Today the top label reads 1730 and the bar is 520 * 1500 / 1730, about 451 pixels high, with nothing on the chart that says 1500. With the new axis, 8 steps of 200 reach only 1600, so the step becomes 500. Four steps cover 1730, `axisTop` is 2000, and the labels read 0, 500, 1000, 1500 and 2000. The bar is 390 pixels high and ends exactly at the 1500 line. A maximum of exactly 1600 keeps a step of 200 and an axis up to 1600, because the comparison is `>=` and `std::ceil` leaves a whole quotient alone.

The lower end matters too. `maxScore` starts at 1, so with no rows, or with every score 0, the step is 1 and there is one step. The labels are then 0 and 1, the same texts as today. Since `steps` is at least 1, dividing by it is safe, and `axisTop` is never 0, so the bar heights stay valid as well. The comment above `maxScore` should say that this starting value now also guarantees one step. The step is never smaller than 1, so every label is a whole number and the cast to `long` no longer cuts anything off.

Both the bar height and the spread have to be divided by `axisTop`, otherwise the deviation line would use a different scale from its own bar. The bars start at `bottom + 2`, on top of the base line, so the lines are measured from there too; measured from `bottom`, each one would sit 2 pixels below the end of a bar with that value. I draw them before the bars, so that the bars cover them, and in a colour only a little lighter than the background.

The labels now have different numbers of digits, so centring them at `left - 45` and `left - 20` no longer suits them. I anchor them by their right edge at `left - 6`, which lines the digits up against the plot. The "0" therefore moves slightly, and the string stream that formatted the maximum has no further use, so `<sstream>` gives way to `<cmath>` for `std::ceil`.

One oddity nearby stays as it is. When the deviation is larger than the mean, the start of the deviation line is held at the base while its length is still two deviations, so it ends higher than mean plus deviation. That concerns the shape of that line rather than the axis, and it deserves its own decision.

`BalanceChart::write` keeps its signature and still returns an empty string when the picture is written, so its callers need nothing new. The step calculation is local to this file, so a test would have to go through the PNG. With a largest mean plus deviation of 1730, it should find the grid colour at the heights for 500, 1000, 1500 and 2000 in a gap between bars, and a bar with a mean of 1500 ending at the third of those lines. A run with no rows should still produce a picture.

@@ -2,8 +2,9 @@
  * Draws report rows as a grouped bar chart by running the engine for a single frame. `write` gives
  * the driver a factory for a small application whose launch callback builds one scene of axis,
  * legend, bars and labels. The driver is then booted, advanced and asked for a screenshot, in that
- * order. Bar heights are scaled so that the largest mean plus deviation reaches the top of the
- * plot.
+ * order. The score axis is divided into round steps, each with a label and a faint line behind the
+ * bars. It ends at the first whole step that is not below the largest mean plus deviation, and bar
+ * heights are scaled to that end.
  */
 #include "BalanceChart.h"
 
@@ -15,7 +16,7 @@
 #include "engine/nodes/Scene.h"
 
 #include <algorithm>
-#include <sstream>
+#include <cmath>
 
 namespace balance {
 
@@ -28,6 +29,22 @@
 // group, so all of these must keep the same order.
 const char* const kModes[] = {"hunger", "zen", "time"};
 const eng::RgbColor kModeColors[] = {{253, 115, 26}, {87, 160, 8}, {64, 160, 255}};
+// Only a little lighter than the background, so the lines do not compete with the bars.
+const eng::RgbColor kGridColor = {48, 58, 88};
+// The most steps the score axis is divided into. On the 520 pixel plot, 8 steps put the lines 65
+// pixels apart.
+constexpr int kMaxSteps = 8;
+
+// The score between two lines of the axis: the smallest of 1, 2, 5, 10, 20, 50 and so on with
+// which kMaxSteps steps reach `maxScore`. For a maximum of 1730, 8 steps of 200 end at 1600, which
+// is too low, so the step is 500. It is never below 1, so every label is a whole number.
+double axisStep(double maxScore) {
+    for (double decade = 1;; decade *= 10) {
+        for (const double factor : {1.0, 2.0, 5.0}) {
+            if (factor * decade * kMaxSteps >= maxScore) return factor * decade;
+        }
+    }
+}
 
 // An application whose only screen is the chart.
 class ChartApp : public eng::Application {
@@ -39,8 +56,8 @@
         if (!scene) return false;
         scene->addChild(eng::LayerColor::create(eng::RgbaColor(eng::RgbColor{16, 24, 48}, 255), kWidth, kHeight));
         const float left = 90, right = kWidth - 30, bottom = 90, top = kHeight - 110;
-        // Starting at 1 keeps the divisions below valid when there are no rows or every score is
-        // 0.
+        // Starting at 1 gives the axis at least one step and keeps the divisions below valid when
+        // there are no rows or every score is 0.
         double maxScore = 1;
         int levels = 0;
         for (const ReportRow& row : mRows) {
@@ -56,6 +73,18 @@
                      eng::Point(0.0f, 0.5f));
         }
         scene->addChild(box(left, bottom, right - left, 2, {200, 200, 220}));
+        // The axis ends on a whole step: a maximum of 1730 with a step of 500 takes 4 steps, up to
+        // 2000.
+        const double step = axisStep(maxScore);
+        const int steps = static_cast<int>(std::ceil(maxScore / step));
+        const double axisTop = steps * step;
+        // Added before the bars, so that the bars cover the lines. Like the bars, the lines are
+        // measured from the upper edge of the base line, so a bar ends at the line of its value.
+        for (int i = 0; i <= steps; ++i) {
+            const float y = bottom + 2 + (top - bottom) * i / steps;
+            if (i > 0) scene->addChild(box(left, y, right - left, 1, kGridColor));
+            addLabel(*scene, std::to_string(static_cast<long>(i * step)), left - 6, y, eng::Point(1.0f, 0.5f));
+        }
         // Each level gets an equal slot, and three bars of a quarter slot leave half a bar free on
         // either side. With 10 levels the 1160 pixel plot gives slots of 116 and bars of 29, so
         // the zen bar of level 3 starts at 90 + 232 + 43.5 = 365.5.
@@ -67,12 +96,12 @@
             const int m = static_cast<int>(std::find(std::begin(kModes), std::end(kModes), row.mode) - std::begin(kModes));
             if (m >= 3) continue;
             const float x = left + (row.level - 1) * slot + barWidth * (0.5f + m);
-            // The plot is 520 high, so a mean of 1500 against a maximum of 2000 gives a bar of
+            // The plot is 520 high, so a mean of 1500 on an axis that ends at 2000 gives a bar of
             // 390. A mean of 0 is still drawn one pixel high.
-            const float height = static_cast<float>((top - bottom) * row.score.mean / maxScore);
+            const float height = static_cast<float>((top - bottom) * row.score.mean / axisTop);
             scene->addChild(box(x, bottom + 2, barWidth - 2, std::max(1.0f, height), kModeColors[m]));
             // The spread as a thin line above and below the mean.
-            const float spread = static_cast<float>((top - bottom) * row.score.deviation / maxScore);
+            const float spread = static_cast<float>((top - bottom) * row.score.deviation / axisTop);
             // The line starts one deviation below the mean and is two deviations long. In the same
             // example, a deviation of 200 is 52 pixels, so it runs from 338 to 442.
             scene->addChild(box(x + barWidth / 2 - 2, bottom + 2 + std::max(0.0f, height - spread), 3,
@@ -81,10 +110,6 @@
             // under the group.
             if (m == 1) addLabel(*scene, std::to_string(row.level), x + barWidth / 2, bottom - 25);
         }
-        std::ostringstream scale;
-        scale << static_cast<long>(maxScore);
-        addLabel(*scene, scale.str(), left - 45, top);
-        addLabel(*scene, "0", left - 20, bottom);
         addLabel(*scene, "LEVEL", kWidth / 2.0f, 25);
         eng::Director::shared().runWithScene(scene);
         return true;
